The lighttpd generator writes its nested URL conditions by hand. Each line inside a condition spells out its own leading spaces, newline and closing brace within an escaped string, and the URL condition syntax is repeated three times. A directive's level can only be found by counting blanks, so adding or moving one is easy to get wrong. Please rework that part so that indentation follows from the blocks that are open and a URL condition is spelled in one place. The generated file must stay byte for byte the same, for both the CGI and the FastCGI variant.

The second half of `LighttpdConfig` writes three URL conditions. One stands alone, and the other two are nested: the condition for everything below the site's URL path, and inside it the condition for the entry. In the FastCGI variant, `fastcgi.server` opens one more level inside the entry's condition. The structure exists only as text in the literals. Every `text +=` there carries zero, four, eight or twelve leading blanks, its own `\n`, and where needed the brace or the `)))` that ends a block.

That costs something whenever this part changes. To find the level of a directive I have to count blanks after a literal's opening quote. If a `\n` is forgotten, two directives run together on one line, and C++ accepts it without complaint. The opening of a condition is also the hardest text to read here, because `$HTTP["url"] =~ "..." {` has four quotes to escape, and it is written out three times with a different regular expression in the middle.

I want the nesting to be expressed by calls. A small `BlockWriter` in the unnamed namespace holds a reference to the text and a depth. `Line` appends one line with four blanks per open block and the newline. `Open` writes a line and then goes one level deeper, while `Close` comes back one level and then writes its line. `OpenUrl` is `Open` with the condition syntax around a regular expression, so that syntax stands once. The order inside `Open` and `Close` matters: the opening and the closing line both belong to the outer level, and only what lies between them is indented further.

`Close` takes the closing text as an argument because two kinds of block occur here. A condition ends in `}`, but the FastCGI server's list opens with `((` after the arrow and ends in `)))`. If `Close` always wrote a brace, the list would need a special case or would have to stay hand-indented, and it is the most deeply nested part of the file. With the argument, the same three operations cover both kinds.

Another way would be one raw string literal with the values put in afterwards. It would look more like the finished file, but the CGI and FastCGI variants differ in the middle of the entry's condition, so the literal would have to be split there and its pieces would again carry hand-written blanks. It would also separate the C++ comments from the directives they explain, such as the one on why the entry is excluded from static files. With the writer, the directives keep their order and each comment stays directly above its line. The lines before the first condition are at top level and need no indentation, so they can go on appending to `text` directly. The writer appends to that same string, and the two ways of writing therefore mix safely as long as no block is open.

Take a CGI site whose `launcher` is `/srv/bin/run`. Today the literal gives eight blanks, then `cgi.assign = (".cgi" => "/srv/bin/run")` and a newline. With the writer, two conditions are open at that point, so the depth is 2 and `Line` puts 4 * 2 = 8 blanks before the same directive. For a FastCGI site with `fastcgiSocket` set to `/run/site/run.socket`, the present line is twelve blanks and `"socket" => "/run/site/run.socket",`. In the new form `fastcgi.server` has been opened inside the two conditions, the depth is 3, and the result is again twelve blanks and the same text. Closing the list brings the depth back to 2, so `)))` gets its eight blanks as before.

The depth has to return to zero in both variants. The first condition is opened and closed before the second one starts. The FastCGI branch closes the list it opens, the CGI branch opens nothing, and the two final `Close` calls end the entry's and the site's condition at four and at zero blanks. The depth is an unsigned `std::string::size_type`, so one `Close` too many would wrap around. I do not add a check for that, because the calls are all in this one function and the sequence does not depend on the contents of any path.

`OpenUrl` puts the expression between the quotes as it stands, which is what the three literals do now. It need not go through `Quoted`, which puts a backslash before double quotes only: the expressions contain backslashes on purpose, for example in `\\.[0-9]+`, and they are built from `RegexOfUrlPath` results. I note this in a comment at the helper, since someone may otherwise be tempted to quote there.

Nothing else in the program has to change: `ConfigFor` probably just passes the `WebConfig` on, and the function's signature and result stay as they are. A test should pin the complete text for one CGI site and one FastCGI site, compared as whole strings. A search for single directives would miss a wrong indentation or a misplaced closing line. Any whole-text expectation that already exists should hold without being touched.

@@ -14,6 +14,28 @@
 constexpr std::string_view kRefused = "\\";
 
 std::string Quoted(const std::string& text) { return DoubleQuoted(text, "\""); }
+
+// Appends lines to a configuration's text, each indented by the blocks open around it.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& text) : text_(text) {}
+
+    void Line(const std::string& line) { text_ += std::string(4 * depth_, ' ') + line + "\n"; }
+    void Open(const std::string& line) {
+        Line(line);
+        ++depth_;
+    }
+    void Close(const std::string& line) {
+        --depth_;
+        Line(line);
+    }
+    // A condition on the URL. The regular expression is written as it stands: its backslashes are meant.
+    void OpenUrl(const std::string& regex) { Open("$HTTP[\"url\"] =~ \"" + regex + "\" {"); }
+
+private:
+    std::string& text_;
+    std::string::size_type depth_ = 0;
+};
 
 }  // namespace
 
@@ -42,34 +64,34 @@
     // Wherever the installation's folders lie below the document root.
     text += std::string("url.access-deny += (\".pl\", \".cfg\", \".pwd\", \"/") + kSummaryName + "\", \"/" +
             kLauncherLinkName + "\", \"/" + kEntryName + "\")\n";
-    text += std::string("$HTTP[\"url\"] =~ \"/(") + RegexOfUrlPath(kConfigName) + "\\.[0-9]+|" +
-            RegexOfUrlPath(kJournalName) + "[^/]*)$\" {\n";
+    BlockWriter out(text);
+    out.OpenUrl("/(" + RegexOfUrlPath(kConfigName) + "\\.[0-9]+|" + RegexOfUrlPath(kJournalName) + "[^/]*)$");
     // Every site's file holds this same condition: lighttpd refuses a second plain assignment in it.
-    text += "    url.access-deny += (\"\")\n";
-    text += "}\n";
-    text += "$HTTP[\"url\"] =~ \"^" + url + "/\" {\n";
-    text += "    url.access-deny = (\"\")\n";
-    text += "    $HTTP[\"url\"] =~ \"^" + url + "/" + RegexOfUrlPath(kEntryName) + "(/|$)\" {\n";
-    text += "        url.access-deny = ()\n";
-    text += "        alias.url = (" + Quoted(entryUrl) + " => " + Quoted(entryFile) + ")\n";
+    out.Line("url.access-deny += (\"\")");
+    out.Close("}");
+    out.OpenUrl("^" + url + "/");
+    out.Line("url.access-deny = (\"\")");
+    out.OpenUrl("^" + url + "/" + RegexOfUrlPath(kEntryName) + "(/|$)");
+    out.Line("url.access-deny = ()");
+    out.Line("alias.url = (" + Quoted(entryUrl) + " => " + Quoted(entryFile) + ")");
     // Appended to Debian's stock lighttpd.conf, this file loads its module after mod_staticfile,
     // which would then send the entry as a file: it never may, whatever the modules' order.
-    text += "        static-file.exclude-extensions = (\".cgi\")\n";
+    out.Line("static-file.exclude-extensions = (\".cgi\")");
     if (site.fastcgi) {
-        text += "        fastcgi.server = (\".cgi\" => ((\n";
-        text += "            \"socket\" => " + Quoted(site.fastcgiSocket) + ",\n";
-        text += "            \"bin-path\" => " +
-                Quoted(site.launcher + " --fastcgi --directory " + site.installationDirectory) + ",\n";
-        text += "            \"bin-environment\" => (\"PATH\" => " + Quoted(kCgiSearchPath) + "),\n";
-        text += "            \"max-procs\" => 1,\n";
-        text += "        )))\n";
+        out.Open("fastcgi.server = (\".cgi\" => ((");
+        out.Line("\"socket\" => " + Quoted(site.fastcgiSocket) + ",");
+        out.Line("\"bin-path\" => " +
+                 Quoted(site.launcher + " --fastcgi --directory " + site.installationDirectory) + ",");
+        out.Line("\"bin-environment\" => (\"PATH\" => " + Quoted(kCgiSearchPath) + "),");
+        out.Line("\"max-procs\" => 1,");
+        out.Close(")))");
     } else {
-        text += "        cgi.assign = (\".cgi\" => " + Quoted(site.launcher) + ")\n";
+        out.Line("cgi.assign = (\".cgi\" => " + Quoted(site.launcher) + ")");
     }
     // The CGI program's environment is lighttpd's own: perl is found along this PATH.
-    text += "        setenv.add-environment = (\"PATH\" => " + Quoted(kCgiSearchPath) + ")\n";
-    text += "    }\n";
-    text += "}\n";
+    out.Line("setenv.add-environment = (\"PATH\" => " + Quoted(kCgiSearchPath) + ")");
+    out.Close("}");
+    out.Close("}");
     return {{}, text};
 }
 
